Each axis in the input map has to spell out its own tuning. An axis that leaves out gravity, sensitivity, dead zone or a similar setting gets the value built into the program, so changing the feel of several axes means repeating the same numbers in each entry. Let the map carry an optional top-level "axisDefaults" object that supplies these settings for axes that leave them out, while an axis's own value still wins. Bad values in it should be refused like those of an axis, and so should key, controller or mouse bindings. Maps without it must load as before.

Axis starts from a fresh AxisBinding and passes that binding's own members as fallbacks, as in Number(j, "gravity", field, a.gravity, 0, 1e6f). The only source of a default is therefore the struct, which is compiled in: gravity and sensitivity are 3 there, and snap is true. Someone who tunes the map and wants keyboard axes to fall back faster has to write the same gravity into every axis entry, and has to remember it again for the next axis. The top level offers no place for a shared value, because the list given to OnlyKeys for root holds just version, comment, triggerThreshold, buttons and axes.

The fallback mechanism itself is already right; only the binding it starts from is fixed. If Axis receives a starting AxisBinding from its caller, every existing Number and Bool call picks up the shared value without changing. Parse can then build that binding once from "axisDefaults" and hand it to each axis. I prefer this to changing the struct's initialisers, which would need a rebuild for each tuning change and would alter every map that relies on them.

The new object needs the same type checks and ranges as an axis, and I do not want a second copy of those limits. So I move the reading of the fields into AxisFields, which takes the JSON object, the field path for errors and the binding to start from. Axis calls it with "axes." plus the name, and AxisDefaults calls it with "axisDefaults" and a plain AxisBinding. The statements keep their sequence inside AxisFields, so an axis entry with two mistakes still reports the same one first.

Sharing the reader raises one question: AxisFields also understands negative, positive, gamepad and mouse. A shared binding makes no sense, since one key or stick would then drive every axis that does not mention its own. AxisDefaults therefore has its own, shorter list for OnlyKeys, with the seven tuning fields and comment, and it runs before AxisFields. A "gamepad" inside "axisDefaults" is refused as an unknown field instead of being applied or quietly dropped. I do accept invert and scale there, because the rule that every tuning field may be shared is easier to remember than one with exceptions, and an axis can always set its own value.

Take "axisDefaults": {"gravity": 8, "sensitivity": 6} with a Horizontal axis that sets only "sensitivity": 3 and a Vertical axis that sets neither. Today the whole map is refused, because "axisDefaults" is not an allowed top-level field. With the new code Horizontal gets gravity 8 and sensitivity 3, Vertical gets 8 and 6, and snap stays true for both because neither level mentions it. If the map has no "axisDefaults", AxisDefaults returns AxisBinding{}, which holds the same values that an axis starts from today.

A gravity of -1 in "axisDefaults" goes through the same Number call as an axis's gravity, with limits 0 and 1e6, so it is refused under the path axisDefaults.gravity. The object is read before the loop over the axes, which means that a mistake in it is reported even when "axes" is empty, and is reported once instead of against whichever axis comes first. A value that is not an object, including null, fails with "expected an object" before OnlyKeys walks it.

Nothing changes for callers. Input and InputState go through InputMap::Load, and lookups by name still return positions in the same vectors. The accepted version also stays at 1, since every map that is valid now keeps its meaning. The one limit is that an older build refuses a map that uses the new field, which is better than ignoring the tuning.

Tests should pin down that an omitted setting comes from "axisDefaults", that an axis's own value wins, including "snap": true over a shared false, and that a setting absent from both levels keeps the struct's value. They should also check that a negative gravity, a "gamepad" entry and a non-object value are each refused with an InputMapError that names axisDefaults.

@@ -135,18 +135,40 @@
     return b;
   }
 
-  AxisBinding Axis(const std::string& name, const json& j) const {
+  // Reads one entry of "axes". Tuning that the entry leaves out is taken from `defaults`.
+  AxisBinding Axis(const std::string& name, const json& j, const AxisBinding& defaults) const {
     std::string field = "axes." + name;
     if (!j.is_object()) Fail(field, "expected an object");
     OnlyKeys(j, field,
              {"negative", "positive", "gravity", "sensitivity", "snap", "gamepad", "deadZone", "scale", "invert",
               "mouse", "mouseSensitivity", "comment"});
-    AxisBinding a;
+    AxisBinding a = AxisFields(j, field, defaults);
     a.name = name;
+    return a;
+  }
+
+  // Reads the optional "axisDefaults" object: the tuning shared by the axes that do not set their
+  // own. Bindings are refused here, since one key or stick would then drive every axis that does
+  // not name its own.
+  AxisBinding AxisDefaults(const json& root) const {
+    if (!root.contains("axisDefaults")) return AxisBinding{};
+    const json& j = root["axisDefaults"];
+    const std::string field = "axisDefaults";
+    if (!j.is_object()) Fail(field, "expected an object");
+    OnlyKeys(j, field,
+             {"gravity", "sensitivity", "snap", "deadZone", "scale", "invert", "mouseSensitivity", "comment"});
+    return AxisFields(j, field, AxisBinding{});
+  }
+
+  // The fields of an axis or of "axisDefaults", so that both have the same types and ranges. The
+  // caller has already checked that `j` is an object with only the fields allowed there.
+  AxisBinding AxisFields(const json& j, const std::string& field, const AxisBinding& defaults) const {
+    AxisBinding a = defaults;
     a.negativeKeys = Keys(j, "negative", field);
     a.positiveKeys = Keys(j, "positive", field);
-    // Each default comes from the AxisBinding just created, so the struct is the one place where
-    // defaults are set. Zero is allowed for both rates, negative values are not.
+    // `a` still holds the defaults here, so each field falls back to its own member: an axis to
+    // "axisDefaults", and "axisDefaults" to the AxisBinding struct. Zero is allowed for both
+    // rates, negative values are not.
     a.gravity = Number(j, "gravity", field, a.gravity, 0, 1e6f);
     a.sensitivity = Number(j, "sensitivity", field, a.sensitivity, 0, 1e6f);
     a.snap = Bool(j, "snap", field, a.snap);
@@ -196,7 +218,7 @@
   Reader r{fileName};
   // Has to precede OnlyKeys, which can only walk an object.
   if (!root.is_object()) throw InputMapError(fileName + ": expected an object with \"buttons\" and \"axes\"");
-  r.OnlyKeys(root, "", {"version", "comment", "triggerThreshold", "buttons", "axes"});
+  r.OnlyKeys(root, "", {"version", "comment", "triggerThreshold", "buttons", "axisDefaults", "axes"});
   // The version may be left out; if present it must equal 1, so the string "1" is refused.
   if (root.contains("version") && root["version"] != 1) r.Fail("version", "only version 1 is known");
 
@@ -218,9 +240,11 @@
     if (name.empty()) r.Fail("buttons", "a button needs a name");
     map.buttons_.push_back(r.Button(name, value));
   }
+  // Read once ahead of the loop, so a mistake in the defaults is reported even if "axes" is empty.
+  const AxisBinding axisDefaults = r.AxisDefaults(root);
   for (auto& [name, value] : root["axes"].items()) {
     if (name.empty()) r.Fail("axes", "an axis needs a name");
-    map.axes_.push_back(r.Axis(name, value));
+    map.axes_.push_back(r.Axis(name, value, axisDefaults));
   }
   // The stored numbers are positions in the vectors, so those must not be reordered or shortened
   // after this point.
